The scene tests follow a scene from its defaults to its teardown but skip the finishing step that every output relies on. Nothing checks that settling puts a fill on the inner side of a closed outline, whichever way it is drawn, or leaves open and unfilled paths alone. One comment also says that clearing ends an open layer, yet only detaching is tried there. Please cover finishing, clearing with an open layer, the stage rectangle, and who holds a shape shared by a node and the library, so that a regression shows in these tests.

The opening comment of this test file says what it is for: a scene from its stage defaults to its teardown, with clip boxes and the library's factories besides. One stage of that life is absent from the list. After a chart is built and before an output reads it, the scene is finished, and finishing settles the fill sides of the shapes. If that step put a fill on the wrong side, the outputs could draw an area inside out, so I want it pinned down here.

There is a smaller gap in the layer test. Its comment says that a second layer ends the first, that a null one only ends the open one, and that detaching and clearing end it too. The lines below the comment begin a layer again and call `detachAll`, and then the test closes with `detachChildren` on the layer. `clear` is not called there, so the comment promises a check that does not exist.

`clear` cannot simply be appended to that test. Its nodes live on the stack, and `clear` deletes the children of the root, so calling it with `layer` attached would free stack memory. The case needs heap nodes and therefore its own test. I place it just before the layer test and reword the comment there, so that it claims only what its lines do and says where clearing is covered.

In the new clearing test I open a heap layer, put a heap node under it and call `clear`. Checking that `scene.layer` is null is necessary but not quite enough, because what matters to a caller is where the next node goes. So I add one more node afterwards and expect its parent to be the root. A `clear` that deleted the layer but kept the pointer to it would fail the null check first, and the later `addChild` would then touch freed memory, which a sanitized run would probably report as well.

For settling, the rule to encode is that fill 0 lies on the left of an edge's travel and fill 1 on the right, with y growing downwards. `addQuad` always stores its fill as `fill0`, whichever way the corners run. That makes it a good tool, because the same call gives a correct side for one direction and a wrong side for the other.

Take the square with corners (0, 0), (400, 0), (400, 400) and (0, 400), drawn in that order with fill 1. The first edge travels right along the top, so its left is above the square and its right is inside it. As drawn, all four edges carry the pair 1 and 0. After `settleFills` they must carry 0 and 1. The present tests draw no such outline, so a settling step that did nothing would go unnoticed.

The second example runs the same corners the other way: (0, 0), (0, 400), (400, 400), (400, 0), with fill 2. Its first edge travels down the left side, which puts the interior on its left, so the pair 2 and 0 is already right and has to survive. Both quads go into one shape as separate paths. A settling step that swapped every edge blindly would pass the first half and fail this one, and a step that mixed up the paths would show it by the fill numbers.

I check the sides before settling as well as after. Without the first check, a change in how `addQuad` stores its fill could make the test pass with nothing left for settling to correct. I also expect eight edges before and after, because a plain square does not cross itself and has no long run of points in one column, so there is nothing to cut or to thin.

The negative cases deserve a test of their own. A path of two edges that does not return to its start encloses nothing by itself, so its fill has to stay on the side it was drawn on. I draw one with `penFill0` set to 1 and expect 1 and 0 afterwards. In the same shape I draw a quad with fill 0 and expect both sides to remain 0, since an edge without a fill must not acquire one.

`settleFills` and `finish` are different entry points, and both need a check. The settling test uses a shape that comes from `newShape` and that no node shows, which proves that the step goes over the library and not over the node tree. The finishing test takes its shape from a node under the root and calls `finish`, expecting fill 3 to move to the inner side, the node to keep the same content and `incomplete` to stay false. I do not add texts with glyphs to this test, because they would need a font set up, and that would distract from the sides.

These tests compare sides over ranges of edges, so a small helper, `expectSides`, is worth having. It first asserts that the range fits into the shape's edges, then compares both sides and prints the index of the edge that differs. The four corners become constants next to it, since the settling tests use the same square and its direction is easier to read from names such as `kTopLeft` than from repeated numbers. An alternative would be to compute the enclosed area in the test, but that would repeat the logic under test and could share its mistakes.

Ownership is already the file's main subject, yet the reference counts are looked at mostly after the scene is gone. In the detaching test the count of 1 after deletion means more if the count is 2 while the scene lives: one reference for the library and one for the node. The same holds for a clip box. Its shape should be the library's only character with two references, and after `node.clear()` the library should still hold it with one. In the factory test each of the three characters should have exactly the library's reference, since no node has taken it.

The remaining additions belong to the start of the life. A new scene should have no open layer and should not be marked incomplete. `stage` should give the inclusive rectangle, so the default size of 8000 by 6000 yields far edges at 7999 and 5999. I also change the size to 10000 by 200 and expect 9999 and 199, which catches a rectangle that is built from the default values instead of the current ones.

In the layer test I also state as checks what its last comment says in words: after `detachAll` the layer has no parent, while `inside` still has the layer as its parent. That is the reason why `detachChildren` has to follow. Every existing check stays as it is, and no program code changes. The opening comment gains the finishing step, so that its list of what is covered remains true.

@@ -3,7 +3,8 @@
  * node added to the scene lands under the root, or under the open layer while there is one, and
  * goes with the scene unless it is detached first. Hence the tests delete detached heap nodes
  * themselves, leave attached ones to the scene, and unhook nodes that live on the stack. Clip
- * boxes and the library's factories are covered too.
+ * boxes, the library's factories and the finishing step, which settles the sides the fills of the
+ * shapes lie on, are covered too.
  */
 #include "scene/scene.h"
 
@@ -13,6 +14,22 @@
 #include "scene/text.h"
 
 namespace {
+
+// The corners of a square as it shows: y grows downwards.
+FGPoint const kTopLeft{0, 0};
+FGPoint const kTopRight{400, 0};
+FGPoint const kBottomRight{400, 400};
+FGPoint const kBottomLeft{0, 400};
+
+// Expects the count edges from first on to name fill0 on their left and fill1 on their right.
+void expectSides(FGShape const& shape, int first, int count, int fill0, int fill1)
+{
+    ASSERT_LE(first + count, shape.edges.count);
+    for (int i = first; i < first + count; ++i) {
+        EXPECT_EQ(shape.edges.data[i].fill0, fill0) << i;
+        EXPECT_EQ(shape.edges.data[i].fill1, fill1) << i;
+    }
+}
 
 TEST(Scene, ANewSceneHasTheStageDefaults)
 {
@@ -29,6 +46,23 @@
     ASSERT_NE(scene.lib, nullptr);
     EXPECT_EQ(scene.lib->chars.count, 0);
     EXPECT_EQ(scene.lib->pictures.pictureCount, 0);
+    EXPECT_EQ(scene.layer, nullptr);
+    EXPECT_FALSE(scene.incomplete);
+}
+
+TEST(Scene, TheStageFollowsTheSize)
+{
+    FGScene scene;
+    FGRect const stage = scene.stage();
+    EXPECT_EQ(stage.xmin, 0);
+    EXPECT_EQ(stage.xmax, 7999);
+    EXPECT_EQ(stage.ymin, 0);
+    EXPECT_EQ(stage.ymax, 5999);
+    scene.width = 10000;
+    scene.height = 200;
+    FGRect const resized = scene.stage();
+    EXPECT_EQ(resized.xmax, 9999);
+    EXPECT_EQ(resized.ymax, 199);
 }
 
 TEST(Scene, DetachedNodesOutliveTheScene)
@@ -41,6 +75,8 @@
     scene->addChild(b);
     EXPECT_EQ(a->parent, scene->root);
     EXPECT_EQ(b->indexInParent, 1);
+    // While the scene lives, its library and the node hold the shape.
+    EXPECT_EQ(shape->refCount(), 2);
     scene->detachAll();
     EXPECT_EQ(scene->root->children.count, 0);
     // The scene goes first while a and b live on: after detachAll it must neither free them nor
@@ -79,6 +115,20 @@
     EXPECT_EQ(scene.root->alpha.value, 1.0f);
 }
 
+TEST(Scene, ClearEndsTheOpenLayer)
+{
+    FGScene scene;
+    // clear deletes the layer and the node under it, so both live on the heap.
+    scene.beginLayer(new FGNode());
+    scene.addChild(new FGNode());
+    scene.clear();
+    EXPECT_EQ(scene.layer, nullptr);
+    EXPECT_EQ(scene.root->children.count, 0);
+    FGNode* next = new FGNode();
+    scene.addChild(next);
+    EXPECT_EQ(next->parent, scene.root);
+}
+
 TEST(Scene, AnOpenLayerTakesTheNodesUntilItEnds)
 {
     FGScene scene;
@@ -102,7 +152,7 @@
     EXPECT_EQ(scene.root->children.data[2], &after);
 
     // A layer begun while one is open ends it; a null one only ends it;
-    // detaching and clearing end it too.
+    // detaching ends it too. Clearing would delete these nodes and has its own test above.
     FGNode second;
     scene.beginLayer(&layer);
     scene.beginLayer(&second);
@@ -112,6 +162,8 @@
     scene.beginLayer(&layer);
     scene.detachAll();
     EXPECT_EQ(scene.layer, nullptr);
+    EXPECT_EQ(layer.parent, nullptr);
+    EXPECT_EQ(inside.parent, &layer);
     // inside still hangs under layer, and both live on the stack, so it is unhooked before layer's
     // destructor can treat it as a child to free.
     layer.detachChildren();
@@ -136,9 +188,15 @@
     ASSERT_EQ(shape->fillStyles.count, 1);
     EXPECT_EQ(shape->fillStyles.data[0].alpha, 255);
     EXPECT_EQ(shape->edges.count, 4);
+    // The shape is the library's as well as the node's, and stays when the node lets go of it.
+    ASSERT_EQ(scene.lib->chars.count, 1);
+    EXPECT_EQ(scene.lib->chars.data[0], shape);
+    EXPECT_EQ(shape->refCount(), 2);
     node.clear();
     EXPECT_FALSE(node.clipLayer);
     EXPECT_EQ(node.content, nullptr);
+    ASSERT_EQ(scene.lib->chars.count, 1);
+    EXPECT_EQ(scene.lib->chars.data[0]->refCount(), 1);
 }
 
 TEST(Scene, FactoriesAreTheLibrarys)
@@ -153,6 +211,54 @@
     // library's element type.
     EXPECT_EQ(static_cast<void*>(scene.lib->chars.data[1]), static_cast<void*>(morph));
     EXPECT_EQ(scene.lib->chars.data[2], text);
+    // No node shows them yet: the only reference is the library's.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(scene.lib->chars.data[i]->refCount(), 1) << i;
+}
+
+TEST(Scene, SettlingPutsAFillInsideItsOutline)
+{
+    FGScene scene;
+    // No node shows the shape: settling goes over the library, not over the tree.
+    FGShape* shape = scene.newShape();
+    // addQuad names the fill on the left. The first quad has its area on the right of its travel,
+    // the second, run the other way, on the left.
+    shape->addQuad(kTopLeft, kTopRight, kBottomRight, kBottomLeft, 1);
+    shape->addQuad(kTopLeft, kBottomLeft, kBottomRight, kTopRight, 2);
+    ASSERT_EQ(shape->edges.count, 8);
+    expectSides(*shape, 0, 4, 1, 0);
+    expectSides(*shape, 4, 4, 2, 0);
+    scene.settleFills();
+    ASSERT_EQ(shape->edges.count, 8);
+    expectSides(*shape, 0, 4, 0, 1);
+    expectSides(*shape, 4, 4, 2, 0);
+}
+
+TEST(Scene, SettlingLeavesOpenAndUnfilledPaths)
+{
+    FGScene scene;
+    FGShape* shape = scene.newShape();
+    shape->penFill0 = 1;
+    shape->addLine(kTopLeft, kTopRight);
+    shape->addLine(kTopRight, kBottomRight);
+    shape->addQuad(kTopLeft, kTopRight, kBottomRight, kBottomLeft, 0);
+    scene.settleFills();
+    ASSERT_EQ(shape->edges.count, 6);
+    expectSides(*shape, 0, 2, 1, 0);
+    expectSides(*shape, 2, 4, 0, 0);
+}
+
+TEST(Scene, FinishSettlesTheShapeOfANode)
+{
+    FGScene scene;
+    FGNode* node = new FGNode();
+    scene.addChild(node);
+    FGShape* shape = node->getShape(&scene);
+    shape->addQuad(kTopLeft, kTopRight, kBottomRight, kBottomLeft, 3);
+    scene.finish();
+    EXPECT_FALSE(scene.incomplete);
+    EXPECT_EQ(node->getContent(), shape);
+    expectSides(*shape, 0, 4, 0, 3);
 }
 
 } // namespace
